The line raster tests leave most slanted drawing unproven. Wide lines are only tried horizontally and as single dots, and thin lines only as straight or nearly vertical runs, so a mistake in the slanted arithmetic could pass unnoticed and distort plotted curves. We want cases for shallow and diagonal thin lines, for vertical, reversed and sloping wide lines including their round ends, and for slanted thin and wide lines that cross the surface border. Clipping should be shown to leave the remaining pixels unchanged there too. The existing checks must keep their strength.

The wide line checks I am looking at work along an axis. The odd width case probes pixels around row 20, and the even width case counts covered rows in column 35. These are good checks of the width and of the end caps, but a horizontal segment has no vertical component. Any term that multiplies by that component is zero there, so a wrong sign or a swapped coordinate in it changes nothing that these checks observe.

The thin line checks have a similar bias. The line from (0, 0) to (1, 3) and the downward loop just above it are steep, so each of them advances by rows and shifts the column once. `ThinLine` chooses its major axis by comparing the two spans, so a shallow line takes the other side of that choice. A sloping line that advances by columns deserves cases of its own, and so does the exact diagonal, where the two spans are equal.

Clipping is the third gap. The present block filters a tall line with `pixel.second < 10` and compares the result with the clipped drawing. That is a sound idea, but the filter is written by hand for the bottom border only. A line that enters through the top and leaves through the right needs a filter for both coordinates, and it also needs a picture of the pixels with negative coordinates, which no surface can record.

I want expectations that do not repeat the production formula. Copying the distance computation into the test as a reference would be the quickest route to broad coverage, but the copy would probably carry the same misconception as the code it checks. I prefer symmetry and a few values that can be worked out on paper. Exchanging x and y must exchange the pixels, moving both points must move the picture, and reversing a wide line must leave it alone.

That leads to three small helpers, `Transposed`, `Moved` and `Clipped`, each of which takes and returns `Pixels`. They sit ahead of the first test so that both suites can use them. `Clipped` tests all four borders, so it can also replace the handwritten filter. For the tall line this loses nothing, because that line is already drawn on a surface 10 columns wide, which makes the column test redundant there. The `EXPECT_EQ` against the clipped drawing stays as strict as before.

Transposition reuses the steep rule for shallow lines. The line from (10, 5) to (30, 6) must be the transposed line from (5, 10) to (6, 30), and the leftward line must match the upward one. Symmetry alone could hide an error common to both axes, so I add literal pixels as well. From (0, 4) to (4, 2) the ideal rows are 4, 3.5, 3 and 2.5. With exact halves going towards the start, the drawn rows are 4, 4, 3 and 3. Rounding halves away from the start would give 4, 3, 3 and 2, so this one example separates the two rules while moving towards smaller rows.

The slanted clipping example runs from (-4, -3) to (15, 8) on a 10 by 10 surface. At column 0 the line is still at row -1, so its first visible pixel is (1, 0), and its last is (9, 5). That makes nine pixels, one for each of the columns 1 to 9. The expected set comes from drawing the same line 30 pixels further right and down, where it fits on the default surface, then moving it back and clipping it. I also state the count of nine, so that two empty sets could never satisfy the comparison. The present block has nothing to say about this line, since its only inputs are two tall lines and three short horizontal ones.

For wide lines on the exact diagonal, the arithmetic is simple enough to tabulate. A pixel d columns from the diagonal lies d / sqrt(2) away from it. With pen 3 the radius is 1.5, so offset 2 at about 1.41 is inside and offset 3 at about 2.12 is outside. Pens 2, 3, 4 and 5 therefore reach offsets 1, 2, 2 and 3. Even pens shift the segment by half a pixel in both coordinates, which leaves it on the same diagonal, so one table serves both parities. Walking d from -5 to 5 checks both sides and the pixels just beyond them.

A diagonal treats x and y alike, so it cannot reveal that the two were exchanged. I therefore add a segment with direction (4, 3), from (20, 20) to (60, 50) with pen 5. At its midpoint (40, 35), a vertical offset of 3 gives a distance of 12 / 5 = 2.4, which is inside the radius of 2.5, while an offset of 4 gives 3.2. Horizontally, 4 columns give 2.4 and 5 columns give 3. The pixels (40, 38) and (44, 35) must be drawn, and (40, 39) and (45, 35) must not.

The round ends need attention on a slope too. A pixel within the radius of an end point is also within the radius of the segment, so the dot drawn at each end must be contained in the line. Both are ordered sets, so `std::includes` states this directly, at the price of including `<algorithm>`. This is containment and not equality, so it catches a missing or truncated cap but not one that is too large.

Wide lines also have a border case that thin ones do not have, because a pen can touch the surface while its centre is outside. A dot of width 5 at (-1, 5) still covers five pixels in column 0 and three in column 1, eight in total. At (-3, 5) the nearest column is 3 away, beyond the radius of 2.5, so nothing may appear. For the slanted wide line, I compare pens 3 and 4 with the moved and clipped picture, which covers one odd and one even width.

The vertical checks fit best beside the horizontal ones, because the set to transpose is already at hand there. In the even width loop they run for each pen and would notice a half-pixel shift applied to only one coordinate. None of this asks for different drawing: the expectations follow from the nearest-pixel and distance rules that `ThinLine` and `WideLine` document. If one of them fails, the drawing code is what I would examine first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,29 @@
         EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel drawn twice: " << x << "," << y;
     });
     return pixels;
+}
+
+// The same pixels with x and y exchanged.
+Pixels Transposed(const Pixels& pixels) {
+    Pixels result;
+    for (const auto& [x, y] : pixels) result.insert({y, x});
+    return result;
+}
+
+// The same pixels moved by (dx, dy).
+Pixels Moved(const Pixels& pixels, int dx, int dy) {
+    Pixels result;
+    for (const auto& [x, y] : pixels) result.insert({x + dx, y + dy});
+    return result;
+}
+
+// The pixels that lie inside [0, width) x [0, height).
+Pixels Clipped(const Pixels& pixels, int width, int height) {
+    Pixels result;
+    for (const auto& [x, y] : pixels) {
+        if (x >= 0 && x < width && y >= 0 && y < height) result.insert({x, y});
+    }
+    return result;
 }
 
 TEST(ThinLine, DrawsTheStartPointAndLeavesOutTheEndPoint) {
@@ -57,12 +81,26 @@
     EXPECT_EQ(Thin(0, 0, 1, 3), (Pixels{{0, 0}, {0, 1}, {1, 2}}));
 }
 
+TEST(ThinLine, ShallowAndDiagonalLinesFollowTheSameRule) {
+    // A single row step halfway, to the right and to the left.
+    EXPECT_EQ(Thin(10, 5, 30, 6), Transposed(Thin(5, 10, 6, 30)));
+    EXPECT_EQ(Thin(30, 5, 10, 6), Transposed(Thin(5, 30, 6, 10)));
+    EXPECT_EQ(Thin(0, 0, 7, 3),
+              (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}));
+    // The exact rows are 4, 3.5, 3 and 2.5; the halves go towards the start row.
+    EXPECT_EQ(Thin(0, 4, 4, 2), (Pixels{{0, 4}, {1, 4}, {2, 3}, {3, 3}}));
+    // A diagonal advances in both coordinates at every pixel.
+    EXPECT_EQ(Thin(2, 3, 5, 6), (Pixels{{2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(Thin(5, 3, 2, 6), (Pixels{{5, 3}, {4, 4}, {3, 5}}));
+}
+
 TEST(ThinLine, ClipsToTheSurfaceWithoutChangingTheRemainingPixels) {
-    Pixels inside;
-    for (const auto& pixel : Thin(3, 30000, 4, 5, 10, 40000)) {
-        if (pixel.second < 10) inside.insert(pixel);
-    }
+    const Pixels inside = Clipped(Thin(3, 30000, 4, 5, 10, 40000), 10, 10);
     EXPECT_EQ(Thin(3, 30000, 4, 5, 10, 10), inside);
+    // In through the top border at (1, 0), out through the right one at (9, 5).
+    const Pixels slanted = Thin(-4, -3, 15, 8, 10, 10);
+    EXPECT_EQ(slanted, Clipped(Moved(Thin(26, 27, 45, 38), -30, -30), 10, 10));
+    EXPECT_EQ(slanted.size(), 9u);
     EXPECT_EQ(Thin(3, -30000, 4, 5, 10, 10).size(), 5u);  // rows 0 .. 4
     EXPECT_EQ(Thin(-1, 5, 2, 5, 10, 10), (Pixels{{0, 5}, {1, 5}}));
     EXPECT_EQ(Thin(8, 5, 12, 5, 10, 10), (Pixels{{8, 5}, {9, 5}}));
@@ -82,6 +120,9 @@
     EXPECT_TRUE(line.count({9, 19}));
     EXPECT_FALSE(line.count({8, 20}));
     EXPECT_FALSE(line.count({16, 20}));
+    // Neither the direction nor the axis makes a difference.
+    EXPECT_EQ(Wide(14, 20, 10, 20, 3), line);
+    EXPECT_EQ(Wide(20, 10, 20, 14, 3), Transposed(line));
 }
 
 TEST(WideLine, EvenWidthCoversExactlyThatManyRows) {
@@ -92,6 +133,8 @@
         EXPECT_EQ(rows, pen) << "pen " << pen;
         EXPECT_TRUE(line.count({35, 50 - pen / 2}));
         EXPECT_TRUE(line.count({35, 50 + pen / 2 - 1}));
+        // A vertical line covers that many columns in the same way.
+        EXPECT_EQ(Wide(50, 30, 50, 40, pen), Transposed(line)) << "pen " << pen;
     }
 }
 
@@ -111,4 +154,37 @@
     EXPECT_EQ(corner.size(), 8u);  // a, b >= 0 with a * a + b * b <= 6.25
 }
 
+TEST(WideLine, ASlopeIsMeasuredAcrossTheLineAndKeepsItsCaps) {
+    // A pixel d columns off the diagonal is d / sqrt(2) away from it.
+    for (const auto& [pen, offset] :
+         {std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 2}, std::pair{5, 3}}) {
+        const Pixels line = Wide(30, 30, 50, 50, pen);
+        for (int d = -5; d <= 5; ++d) {
+            const bool covered = d >= -offset && d <= offset;
+            EXPECT_EQ(line.count({40 + d, 40}) == 1, covered) << "pen " << pen << ", d " << d;
+        }
+        for (const int at : {30, 50}) {
+            const Pixels cap = Wide(at, at, at, at, pen);
+            EXPECT_TRUE(std::includes(line.begin(), line.end(), cap.begin(), cap.end()))
+                << "pen " << pen << ", cap at " << at;
+        }
+    }
+    // Direction (4, 3) through (40, 35): (a, b) off it is |3 * a - 4 * b| / 5 away.
+    const Pixels slope = Wide(20, 20, 60, 50, 5);
+    EXPECT_TRUE(slope.count({40, 38}));
+    EXPECT_FALSE(slope.count({40, 39}));
+    EXPECT_TRUE(slope.count({44, 35}));
+    EXPECT_FALSE(slope.count({45, 35}));
+}
+
+TEST(WideLine, ClipsToTheSurfaceWithoutChangingTheRemainingPixels) {
+    for (const int pen : {3, 4}) {
+        const Pixels whole = Moved(Wide(26, 27, 42, 39, pen), -30, -30);
+        EXPECT_EQ(Wide(-4, -3, 12, 9, pen, 10, 10), Clipped(whole, 10, 10)) << "pen " << pen;
+    }
+    // A dot centred outside still shows the part that reaches the surface.
+    EXPECT_EQ(Wide(-1, 5, -1, 5, 5, 10, 10).size(), 8u);
+    EXPECT_EQ(Wide(-3, 5, -3, 5, 5, 10, 10), Pixels{});
+}
+
 }  // namespace
